On a screen whose physical size is not a whole number of logical pixels, a page that asks for a logical window size covering the screen, rounded up to whole pixels, can be refused as larger than the screen. Accept that size and make the window exactly as large as the screen, so pages can fill it at fractional scale factors.

checked_size turns each side into physical pixels with to_physical and then compares w and h with right - left and bottom - top. A logical length is only as fine as the scale factor, so a page working in whole logical pixels may have no value that lands on the edge of the screen. Take one monitor of 1366x768 at scale 1.5. Its width is about 910.67 logical pixels, so 911 is the smallest whole width that covers it. That width gives 1366.5, which rounds to 1367, and 1367 > 1366 refuses the request over a single physical pixel.

I want a side to count as covering the screen when the given logical length is no more than the span divided by scale_factor, rounded up. Such a side then takes the span itself, so the result still never exceeds the monitors together. A fixed tolerance of one logical pixel would be looser: it would also let 1920.5 at scale 2 through on a span of 3840, although 1920 fits that span exactly. Clamping every oversized request would hide real mistakes, so anything beyond the rounded-up length must still be refused.

With the new rule, 911x512 at scale 1.5 on that monitor gives 1366x768, because 911 equals the rounded-up width and 512 already gives 768. A width of 912 becomes 1368 and is still refused, since 912 is above 911. Each side is settled separately, so a height that is really too large still fails the request. Physical sizes name exact pixels and keep the strict comparison. A span that is a whole number of logical pixels gains no extra room.

The window service passes its screen's monitors, so its callers notice the difference. The web view service passes an empty list, for which the fitting is skipped just as the comparison is. The comment at the top of the file states the size rule and needs the exception. A test should pin 911x512 and 912x512 at scale 1.5 on a 1366x768 monitor, and 1367x768 in physical pixels as still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the window sizes and positions that a page gives into physical pixels and checks them. A
  * size must be at least one pixel on each side, no larger than the bounding box of all monitors
- * together, and within int32. A position must lie within int32. The file also finds the monitor
+ * together, and within int32. A logical size that covers the box only because it is rounded up to
+ * whole pixels is cut to the box. A position must lie within int32. The file also finds the monitor
  * that holds a physical point and gives monitors as JSON, where a missing or out-of-range index
  * becomes null.
  */
@@ -30,7 +31,7 @@
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> checked_size(
     double width, double height, Unit unit, double scale_factor, std::span<const MonitorInfo> monitors) {
-  const double w = to_physical(width, unit, scale_factor), h = to_physical(height, unit, scale_factor);
+  double w = to_physical(width, unit, scale_factor), h = to_physical(height, unit, scale_factor);
   // Written as a negation so that NaN fails here too, which a plain w < 1 would let through.
   if (!(w >= 1) || !(h >= 1))
     return std::unexpected("the size " + number_text(width) + "x" + number_text(height) +
@@ -47,6 +48,17 @@
     right = any ? std::max<std::int64_t>(right, std::int64_t(m.x) + m.width) : std::int64_t(m.x) + m.width;
     bottom = any ? std::max<std::int64_t>(bottom, std::int64_t(m.y) + m.height) : std::int64_t(m.y) + m.height;
     any = true;
+  }
+  // The screen need not be a whole number of logical pixels: at scale 1.5 a width of 1366 is 910.67
+  // of them, and the 911 that cover it give 1367. A logical side up to that rounded-up length takes
+  // the span itself; a physical side is exact and gets no such room.
+  if (any) {
+    const auto fitted = [&](double given, double physical, double span) {
+      const bool covers = unit == Unit::logical && physical > span && given <= std::ceil(span / scale_factor);
+      return covers ? span : physical;
+    };
+    w = fitted(width, w, double(right - left));
+    h = fitted(height, h, double(bottom - top));
   }
   // With no monitors this check is skipped and only the int32 limit applies. Two monitors of width
   // 1920 side by side span 3840, so a width of 4000 fails.
